A Prometheus export of a recording ignores the requested time range and always writes the latest values. When the range has an end, the export should give what the series held just before it, so that a past moment can be examined. Series without a known value then should be left out.

In `writeAs`, the Prometheus case falls out of the switch and calls `recorder::writeExposition(reader, take)`. That call receives no range, and the comment above it says that an exposition takes none. A caller who passes an end therefore gets the latest values without any hint that the end had no effect. Suppose a series holds 20 from time 1000 and 25 from time 5000, and `range.to` is 4000. The present lines export 25, although that value is newer than the range. With the new lines the series is read at 3999 and gives 20.

An exposition has one value per series, so writing every change in the range makes no sense here. I also decide against filtering the last values by their time: in the example that would drop the series, although it held 20 all the while. `Reader::valueAt` answers the right question, and `recorder::expositionText` turns the collected values into the same kind of text and counts them in a `Handover`. The new `writeExpositionAt` only has to join these two.

The end of a `TimeRange` is not part of it, so I read at `range.to - 1`. An end of exactly 5000 still gives 20 in the example, and 5001 gives 25. The begin of the range excludes nothing, because a value recorded before it may still hold inside the range. Without an end, `range.to` has its default and the call to `writeExposition` stays. `valueAt` reports a gap where nothing is known, and I skip those series. This also matters when a value changes its type and goes on as another series: both probably lead to the same metric, and only one of them holds something at a given time. Stale and bad values are no gaps, so they are passed on with their quality.

A test should pin down an end between two changes, an end exactly on a change, a series first recorded after the end, and a range without an end. `cli/log_export_command.cpp` passes its range to `exportRecording`, but whether the command accepts an end together with this format still has to be checked.

@@ -87,6 +87,27 @@
     return handover;
 }
 
+/// Writes an exposition of what the series held at `time`.
+Expected<recorder::Handover> writeExpositionAt(recorder::Reader* reader, qint64 time,
+                                               const recorder::TakeText& take)
+{
+    const Expected<QVector<recorder::Series>> all = reader->series();
+    if (!all)
+        return all.error();
+    QVector<recorder::LastValue> values;
+    for (const recorder::Series& one : *all) {
+        const Expected<recorder::Sample> sample = reader->valueAt(one.id, time);
+        if (!sample)
+            return sample.error();
+        // A gap: the series was not recorded then, or another one had taken its turn.
+        if (sample->quality != recorder::Quality::Gap)
+            values.append(recorder::LastValue{one.description, *sample});
+    }
+    recorder::Handover handover;
+    take(recorder::expositionText(values, &handover));
+    return handover;
+}
+
 Expected<recorder::Handover> writeAs(ExportFormat format, recorder::Reader* reader,
                                      const recorder::TimeRange& range,
                                      const recorder::TakeText& take)
@@ -103,7 +124,11 @@
         case ExportFormat::Prometheus:
             break;
     }
-    // Prometheus, and any value not listed, writes an exposition, which takes no time range.
+    // Prometheus, and any value not listed, writes an exposition: of the last values or, where the
+    // range has an end, of those held just before it. The begin leaves nothing out, as a value from
+    // before it may still hold.
+    if (range.to != recorder::TimeRange().to)
+        return writeExpositionAt(reader, range.to - 1, take);
     return recorder::writeExposition(reader, take);
 }
 
